Some operator mistakes in the register explorer go unanswered. "Remove row" and "Read" do nothing visible when no row is selected. "Read" on a row whose setup cannot be sent does not say at the button that the request is unusable. An interval that is neither a positive number nor a request for a single read, such as "abc" or "-5", is silently taken as "once", so a typing slip stops a row's polling unnoticed. In these cases the window's note should say what was not done, or what was assumed, and why. Which rows are polled, and how often, should stay as it is.

The handlers for `remove_` and `read_` both test `requests_->currentRow() >= 0` and have no other branch. With no current row, `currentRow()` gives -1, the condition fails and the click ends without any visible effect. An operator cannot tell this from a button that is broken or a read that is slow. The window already has a place for such remarks: `say` puts a text in the note, and saving the rows reports its outcome that way. I want these refusals to go there too.

"Read" has a second case. A selected row goes straight to `readRow`, whatever its setup. `rowProblem` gives an empty text when a row can be sent and otherwise the reason, for example that a count of 3 is not a multiple of 2 registers. The polling code probably skips such a row already, but that still has to be checked. Either way, the click is a direct request and deserves a direct answer. I therefore ask `rowProblem` before calling `readRow`, and if there is a problem, the note names the row and the reason.

The interval field is the least obvious case, because there the mistake has an effect. The present condition accepts a text only when `ok && ms > 0`, and the `else` branch sets `s.intervalMs` to 0 for everything else. That is right for "0", a blank field and "once", which all ask for a single read. It also swallows slips. Take a row polling every 250 ms whose field becomes "25o": `toInt` fails, the interval becomes 0, and the normalized setup goes back into the widgets as "once". The operator's text is gone, and nothing explains why polling ended.

I considered keeping the row's previous interval when the text is unusable. That would change what the window does with such input, and the comments here state plainly that other text reads once. Reporting the fallback keeps that rule and still removes the surprise. A modal message box would be worse, since it would interrupt someone who is still editing a table, and the note already serves this purpose.

Telling a slip from a deliberate "once" needs some care. `intervalText(0)` returns a translated word, so a check against the English literal alone would complain about the window's own text in another language. I accept the blank text, the translated word and the plain "once", and ignore case in both words. Zero is handled through the number, so "0" and "000" stay silent. "-5" does parse, but it is neither positive nor zero, so it is reported.

With the new lines, "250" still gives 250 and no remark, and "once" still gives 0 and no remark. "abc" in the second row gives 0 as before, and the note reads: Row 2 reads once: the interval "abc" is neither "once" nor a whole number of milliseconds from 1 to 2147483647. The upper bound is there for "99999999999", which is a whole number but overflows `int`, so a message asking only for a number would mislead. The typed text is arbitrary and could itself contain "%3", so I fill all the placeholders in a single `arg` call, which does not substitute into inserted text.

The row number in the messages is the index plus one, to match the numbers a table normally shows beside its rows. For the buttons, the wording states that no row is selected rather than telling the operator to select one, so it is also true when the table is empty. I leave the note standing after a later success, because clearing it there could wipe an unrelated remark, such as the one about a missing link.

A test should click "Remove row" and "Read" without a current row and check that the note is filled and `rowCount()` is unchanged. It should also click "Read" on a two-register format with count 3 and find the text of `rowProblem` in the note. For the interval, it should finish editing with "abc", "-5" and "99999999999" and expect `intervalMs` 0 with a remark, then use "0", a blank field and "once" and expect 0 with the note untouched.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "Dialogs.h"
 #include "ExplorerCells.h"
@@ -68,6 +69,13 @@
 // back as 0.
 QString intervalText(int ms) {
     return ms == 0 ? ExplorerWindow::tr("once") : QString::number(ms);
+}
+
+// Whether the text of an interval field asks for a single read: a blank field, the word
+// intervalText shows, or the untranslated "once".
+bool asksOnce(const QString& text) {
+    return text.isEmpty() || text.compare(intervalText(0), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -180,10 +188,26 @@
         addRow(current >= 0 ? rowSpec(current) : RowSpec{});
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        if (requests_->currentRow() >= 0) removeRow(requests_->currentRow());
+        const int current = requests_->currentRow();
+        if (current < 0) {
+            say(tr("No row is selected, so none was removed."));
+            return;
+        }
+        removeRow(current);
     });
     connect(read_, &QPushButton::clicked, this, [this] {
-        if (requests_->currentRow() >= 0) readRow(requests_->currentRow());
+        const int current = requests_->currentRow();
+        if (current < 0) {
+            say(tr("No row is selected, so none was read."));
+            return;
+        }
+        // A row that cannot be sent gets its reason in the note instead of a read.
+        const QString problem = rowProblem(rowSpec(current));
+        if (!problem.isEmpty()) {
+            say(tr("Row %1 was not read: %2").arg(QString::number(current + 1), problem));
+            return;
+        }
+        readRow(current);
     });
     connect(write_, &QPushButton::clicked, this, [this] { writeSelected(); });
     connect(values_, &QTableWidget::cellDoubleClicked, this, [this] { writeSelected(); });
@@ -401,12 +425,19 @@
     const QString interval = static_cast<QLineEdit*>(requests_->cellWidget(r, CInterval))->text().trimmed();
     bool ok = false;
     const int ms = interval.toInt(&ok);
-    // "250" polls every 250 ms; "0", a blank field or "once" reads once.
+    // "250" polls every 250 ms; "0", a blank field or "once" reads once. So does any other text, but
+    // the note then says why.
     if (ok && ms > 0) {
         s.intervalMs = ms;
     } else {
-        // Anything but a number of milliseconds reads once.
         s.intervalMs = 0;
+        const bool zero = ok && ms == 0;
+        // One arg call fills all the places, so a "%3" in the typed text stays as typed.
+        if (!zero && !asksOnce(interval))
+            say(tr("Row %1 reads once: the interval \"%2\" is neither \"once\" nor a whole number of "
+                   "milliseconds from 1 to %3.")
+                    .arg(QString::number(r + 1), interval,
+                         QString::number(std::numeric_limits<int>::max())));
     }
     // setRow followed by syncRequestRow puts the normalized setup back into the widgets even when
     // setRow found nothing changed.
